When a course file's well depth or radius is missing or invalid, readCourse reports no faults in the ring list or in the finish's height against the last ring. Report those that do not depend on the well too, so an author can mend them together.

build() works out wellKnown from the depth and radius keys and returns early when it is false. The reason it gives is sound for positions: course.wellDepth or course.wellRadius may still hold a default, so a verdict from insideWell would mean nothing. But the return also skips rings(), and most of what that function checks has nothing to do with the well. Whether a ring line parses as a point, whether there are too many rings, whether they climb, and whether the finish lies below the last ring can all be decided from the rings and the finish alone. The course is refused either way, but the author learns of a broken ring only after mending the well and loading the file again.

Take a file with radius = wide and a line ring = 1, 2. At present the well's fault appears and the ring is never looked at. With the change, the ring also gets "is not three finite numbers x, y, z". Similarly, two rings at 0, 5, 0 and 0, 3, 0 under the same bad radius pass without comment now, and the second will be reported as lower than the ring before it.

I prefer to narrow the skip to the insideWell calls rather than judge rings against the default well, because that would accuse rings which may be perfectly good once the real radius is readable. So the fairy's start is checked only when wellKnown is true, and rings() is always called and told whether the well is usable. Inside the loop, an unusable well counts as no objection to the ring's position, so the climb check still runs. With a usable well the condition is the same as before: a ring outside the well gets that fault alone, and no climb fault on top.

No course changes from refused to accepted or the reverse, since an unusable well has already produced a fault; only the number of ERROR lines on the console can grow. A test should pair a bad radius with a malformed ring and expect both faults, and pair it with a descending ring and expect the climb fault. It should also pair the bad radius with a ring far from the axis and expect no complaint about lying outside the well. Any existing test that counts lines for a file with a broken well still has to be checked, though sound rings add none.

@@ -213,17 +213,15 @@
         number("finish", "radius", course.finishRadius, 0.0f);
         point("scenery", "flag", course.flag);
         point("scenery", "cloud", course.cloud);
-        // Without a usable well, the position checks would compare against a default, so they and
-        // the rings are skipped; the well's fault already rejects the course.
-        if (!wellKnown)
-            return;
+        // Without a usable well, the position checks would compare against a default, so only they
+        // are skipped; the rings' other faults are still reported beside the well's.
         // point() returns the Given even when it did not parse, so it is parsed again before the
         // field is trusted.
-        if (start && parsePoint(start->text))
+        if (wellKnown && start && parsePoint(start->text))
             insideWell(course, "fairy", "start", course.fairyStart, *start);
         // The finish is passed only when it parsed, so the last-ring check never uses a default
         // finish.
-        rings(course, finish && parsePoint(finish->text) ? finish : nullptr);
+        rings(course, finish && parsePoint(finish->text) ? finish : nullptr, wellKnown);
     }
 
 private:
@@ -297,7 +295,7 @@
         return false;
     }
 
-    void rings(Course& course, const Given* finish)
+    void rings(Course& course, const Given* finish, bool wellKnown)
     {
         course.rings.clear();
         // A course with no ring lines gets this fault and an empty ring list.
@@ -317,9 +315,10 @@
             }
             // A ring outside the well gets that fault only, not a climb fault too, and equal
             // heights pass. Each ring is kept even when faulty, so the next one is compared
-            // against it.
-            if (insideWell(course, "rings", "ring", *centre, ring) && !course.rings.empty() &&
-                centre->y < course.rings.back().y)
+            // against it. Without a usable well no ring counts as outside, but the climb is still
+            // checked.
+            const bool placeAccepted = !wellKnown || insideWell(course, "rings", "ring", *centre, ring);
+            if (placeAccepted && !course.rings.empty() && centre->y < course.rings.back().y)
                 fault(ring, "rings", "ring", "is lower than the ring before it: rings climb in course order");
             course.rings.push_back(*centre);
         }
